The read-back tests for the file writers check each person's parents and sex, but not the child and sibling links that the written pedigree file also carries. A wrong first child or a swapped sibling column would pass them unnoticed. Compare those links with the parents in the dataset as well. The read-back also runs only on seeded datasets, so nothing guarantees that particular shapes are tried. Read back a few problems written by hand too: half-siblings through either parent, all orders of three loci, and penetrance tables whose entries all differ, for both sexes.

The read-back test writes a dataset with the two pedlik writers, reads it with `readProblem`, and compares the process-wide run parameters with the dataset. For each person it checks the id, the father, the mother and `isFemale`, and then goes on to the loci. A post-makeped pedigree line carries more than that, namely the first child, the next paternal sibling and the next maternal sibling. The reader keeps these in `firstChild`, `nextPaternalSibling` and `nextMaternalSibling`, and the person check looks at none of them.

This matters because the writer does not copy these columns from the dataset. A `PersonRecord` holds only the father and mother as line positions, so the writer has to compute the links. Computed values are where a writer goes wrong most easily, and wrong links would still leave the father, mother and sex columns correct.

The exact-text test helps only a little here. Its dataset is a trio in which both parents have person 3 as their first child, so no sibling link ever has to point at anyone. Exchanging the paternal and the maternal sibling column would leave those lines as they are.

Half-siblings separate the two columns. Take father 0 with mothers 1 and 2, and a second father 3. Person 4 is the child of 0 and 1, person 5 of 0 and 2, person 6 of 3 and 2, and person 7 of 0 and 1. Father 0 must reach 4, 5 and 7, while mother 1 must reach 4 and 7. From person 4 the paternal chain therefore still has 5 and 7 to visit, and the maternal chain has only 7.

Suppose the writer exchanged the two sibling columns for that family, with chains in line order. Under the present checks persons 4 to 7 still have the right parents and sex, so everything passes. With the links compared, father 0 starts at 4, takes what is really the maternal link to 7 and stops there. He reaches 4 and 7 where 4, 5 and 7 are expected, and the test fails on person 0.

I compare the set of children reached, not the individual link values. The data model needs a parent's chain to visit each of their children once, and the dataset gives that set directly: everyone whose father or mother is that person. The order inside the chain is probably line order, but I do not want the seeded check to rest on that assumption. So `linkedChildren` sorts what it collects, and `childrenOf` is ascending already because it goes through the records in order.

The alternative is to recompute the expected first child and next siblings in the test and compare three pointers. That would repeat the writer's own algorithm in the test, and a shared misunderstanding would then pass on both sides. Walking the chain checks what the links are for, and it needs no second version of the rule that assigns them.

A faulty chain could also run in a ring, and an unbounded walk would then hang the test. I stop once as many children are collected as the pedigree has persons. A person is never their own child, so the true number of children is always smaller than that bound. A ring therefore ends in a list that is too long to match, and the result is an ordinary failure.

The walk from the parents has one blind spot. If a founder wrongly pointed to a sibling, no parent's chain would pass through that founder and the comparison would not notice. For a person without a father I therefore expect `nextPaternalSibling` to be null, and for a person without a mother I expect the same of `nextMaternalSibling`. Both conditions use the same negative parent index that the existing father and mother checks use.

The second gap is that the full comparison sits inside the body of the parameterised test, so only seeded datasets reach it. A fixed set of seeds is deterministic, but which shapes it contains depends on the generators, and a change there can quietly move the coverage elsewhere. I move the body into `expectProblemRead`, which takes any dataset. The seeded test then only chooses its dataset and calls the helper. The seed used to be streamed into a few of the assertions, and a `SCOPED_TRACE` now attaches it to the failures the helper records.

While moving it I also stop after a fatal failure in `expectLociRead`. An `ASSERT_EQ` there returns only from that function, so today the comparison goes on to the persons even when the number of loci is wrong, and the person check would then index loci that may not exist. Returning at that point takes away no check from a passing run, and it turns a possible crash into a readable failure. The comparisons of the program code, the pedigree count, the person count and the pedigree id stay as they are.

With the helper in place the hand-written cases are short. The half-sibling family goes through the full comparison and is then read once more, so that the children of all four parents can be stated as literal lists. This matters because the general check relies on `childrenOf`, and a mistake in that helper should not be able to agree with itself. For the orders I go through the permutations of 1, 2, 3 with `std::next_permutation` on the existing sex-linked trio. Two of the six are three-cycles, for instance 2 3 1, where reading the order line the other way round gives a different mapping.

For penetrances I use tables in which no two entries are equal, so that a transposed row, an exchanged class or a swap between the sexes changes the flattened lists that are compared. One sex-linked dataset has an affection locus with two liability classes, with three values per class for females and two for males. The other has a pair of trait loci with a marker between them, and the second trait locus carries nine female and four male values. Its first trait locus gets only `unknown()` phenotypes, because the table and the affection status belong to the second one.

Nothing in the program or in the writers has to change. I expect the new checks to hold on the present code, since the writers are documented to compute the child and sibling links from the parents. If one fails, the person index in the message says whose links are wrong, and the trace names the seed or the order. I also mention the links and the hand-written datasets in the comment at the head of the tests, so that it describes what the read-back covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the file writers by reading their output back with pedlik's own readers and comparing the
- * process-wide run parameters with the dataset. It also pins exact pedigree lines in both
+ * process-wide run parameters with the dataset, child and sibling links included, for seeded
+ * datasets and for a few written by hand. It also pins exact pedigree lines in both
  * dialects, the rejected orders and trait loci, invalid datasets, and real formatting. ReadBack
  * sets the globals up around one readProblem call and clears them when it goes out of scope. A
  * fatal stop in a reader becomes an exception, so a bad file fails the test instead of ending the
@@ -122,6 +123,29 @@
     }
 }
 
+// Line positions, ascending, of the children the dataset gives a person.
+std::vector<int> childrenOf(const PedigreeRecord& model, int parent) {
+    std::vector<int> children;
+    for (size_t c = 0; c < model.persons.size(); ++c) {
+        const PersonRecord& record = model.persons[c];
+        if (record.father == parent || record.mother == parent) children.push_back(static_cast<int>(c));
+    }
+    return children;
+}
+
+// Line positions, ascending, of the children a person reaches through the links read from the file.
+std::vector<int> linkedChildren(const Pedigree& pedigree, const Person& parent) {
+    std::vector<int> children;
+    const Person* next = parent.firstChild;
+    // Wrong links could form a ring; the bound ends the walk with more children than anyone has.
+    while (next != nullptr && children.size() < pedigree.persons.size()) {
+        children.push_back(static_cast<int>(next - pedigree.persons.data()));
+        next = parent.isFemale ? next->nextMaternalSibling : next->nextPaternalSibling;
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
 std::vector<int> candidates(const CandidateList& list) {
     std::vector<int> alleles;
     for (const halfLocusPerson& node : list) alleles.push_back(node.allele);
@@ -135,6 +159,15 @@
     EXPECT_EQ(person.father, expected.father < 0 ? nullptr : &pedigree.persons[expected.father]);
     EXPECT_EQ(person.mother, expected.mother < 0 ? nullptr : &pedigree.persons[expected.mother]);
     EXPECT_EQ(person.isFemale, expected.isMale ? 0 : 1);
+    EXPECT_EQ(linkedChildren(pedigree, person), childrenOf(model, j)) << "person " << j;
+    // No parent's chain passes through a founder, so a stray sibling link there is looked for
+    // directly.
+    if (expected.father < 0) {
+        EXPECT_EQ(person.nextPaternalSibling, nullptr) << "person " << j;
+    }
+    if (expected.mother < 0) {
+        EXPECT_EQ(person.nextMaternalSibling, nullptr) << "person " << j;
+    }
     const std::optional<std::pair<int, int>> trait = findTraitLoci(data);
     for (size_t r = 0; r < data.loci.size(); ++r) {
         const Phenotype& phenotype = expected.phenotypes[r];
@@ -158,6 +191,24 @@
     }
 }
 
+// Writes the dataset, reads it back and compares everything the reader kept with it.
+void expectProblemRead(const Dataset& data) {
+    const ReadBack readBack(data);
+    EXPECT_EQ(readBack.programCode(), data.programCode);
+    expectLociRead(data);
+    // With a wrong number of loci the persons cannot be compared locus by locus.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(runParameters.pedigrees.count, static_cast<int>(data.pedigrees.size()));
+    // Pedigrees are read into a linked list, walked here in dataset order.
+    const Pedigree* pedigree = runParameters.pedigrees.head;
+    for (const PedigreeRecord& model : data.pedigrees) {
+        ASSERT_EQ(pedigree->personCount, static_cast<int>(model.persons.size()));
+        EXPECT_EQ(pedigree->pedigreeId, model.id);
+        for (int j = 0; j < pedigree->personCount; ++j) expectPersonRead(data, model, *pedigree, j);
+        pedigree = pedigree->next;
+    }
+}
+
 class WrittenFiles : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(WrittenFiles, ReadBackAsTheDatasetSays) {
@@ -168,18 +219,8 @@
     // random.
     options.geneDropped = seed % 2 == 0;
     const Dataset data = seed % 5 == 0 ? geneDroppedDataset(seed) : randomTinyDataset(seed, options);
-    const ReadBack readBack(data);
-    EXPECT_EQ(readBack.programCode(), data.programCode) << "seed " << seed;
-    expectLociRead(data);
-    ASSERT_EQ(runParameters.pedigrees.count, static_cast<int>(data.pedigrees.size())) << "seed " << seed;
-    // Pedigrees are read into a linked list, walked here in dataset order.
-    const Pedigree* pedigree = runParameters.pedigrees.head;
-    for (const PedigreeRecord& model : data.pedigrees) {
-        ASSERT_EQ(pedigree->personCount, static_cast<int>(model.persons.size())) << "seed " << seed;
-        EXPECT_EQ(pedigree->pedigreeId, model.id);
-        for (int j = 0; j < pedigree->personCount; ++j) expectPersonRead(data, model, *pedigree, j);
-        pedigree = pedigree->next;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectProblemRead(data);
 }
 
 // Seeds 1 to 60.
@@ -197,6 +238,56 @@
                            true);
     data.order = std::move(order);
     return data;
+}
+
+TEST(HandWrittenFiles, LinkHalfSiblingsThroughEitherParent) {
+    // Fathers 0 and 3, mothers 1 and 2. Person 4 has paternal siblings 5 and 7 but only 7 as a
+    // maternal one, so exchanged sibling columns cannot pass.
+    const Dataset data = dataset({marker({0.5, 0.5})}, {},
+                                 {{founder(true, {alleles(1, 2)}), founder(false, {alleles(1, 1)}),
+                                   founder(false, {unknown()}), founder(true, {alleles(2, 2)}),
+                                   child(0, 1, true, {alleles(1, 2)}), child(0, 2, false, {unknown()}),
+                                   child(3, 2, true, {alleles(1, 2)}), child(0, 1, false, {alleles(1, 1)})}});
+    expectProblemRead(data);
+    const ReadBack readBack(data);
+    ASSERT_NE(runParameters.pedigrees.head, nullptr);
+    const Pedigree& pedigree = *runParameters.pedigrees.head;
+    ASSERT_EQ(pedigree.personCount, 8);
+    EXPECT_EQ(linkedChildren(pedigree, pedigree.persons[0]), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(linkedChildren(pedigree, pedigree.persons[1]), (std::vector<int>{4, 7}));
+    EXPECT_EQ(linkedChildren(pedigree, pedigree.persons[2]), (std::vector<int>{5, 6}));
+    EXPECT_EQ(linkedChildren(pedigree, pedigree.persons[3]), (std::vector<int>{6}));
+}
+
+TEST(HandWrittenFiles, KeepEachOrderOfThreeLoci) {
+    // The three markers differ in their frequencies, so a locus put in the wrong place shows.
+    std::vector<int> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << " " << order[1] << " " << order[2]);
+        expectProblemRead(sexLinkedTrioWithOrder(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HandWrittenFiles, KeepPenetrancesByClassAndSex) {
+    // No two entries are equal: a row, class or sex in the wrong place changes the lists.
+    expectProblemRead(dataset({affection({0.9, 0.1}, {{0.0, 0.25, 1.0}, {0.1, 0.2, 0.3}}, {{0.05, 0.95}, {0.4, 0.6}}),
+                               marker({0.25, 0.75})},
+                              {0.1},
+                              {{founder(true, {status(1, 2), hemizygote(2)}), founder(false, {status(1), alleles(1, 2)}),
+                                child(0, 1, false, {status(2, 2), alleles(2, 1)})}},
+                              true));
+}
+
+TEST(HandWrittenFiles, KeepTheTwoLocusTableOnTheSecondTraitLocus) {
+    // A marker stands between the trait loci; the first trait locus has no status of its own.
+    expectProblemRead(dataset({trait({0.5, 0.5}), marker({0.25, 0.75}),
+                               trait({0.8, 0.2}, {{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09}},
+                                     {{0.1, 0.2, 0.3, 0.4}})},
+                              {0.1, 0.2},
+                              {{founder(true, {unknown(), hemizygote(1), status(1)}),
+                                founder(false, {unknown(), alleles(1, 2), status(2)}),
+                                child(0, 1, true, {unknown(), hemizygote(2), status(2)})}},
+                              true));
 }
 
 TEST(LinkageFiles, WriteSexLinkedMalesWithTheirAlleleTwice) {
